The lightning along a link path picks each piece independently, so one straight segment can show the same strip picture two or three times in a row within a single tick. The bolt then looks like a stamped pattern instead of lightning.

Within one segment and one tick, no piece should return before the rest of its strip has been used. Two neighbouring pieces should never be the same picture, even on a segment long enough to use up the whole strip. Each tick should still make a fresh random choice, with every piece equally likely, and piece positions and lengths should stay as they are.

The loop that covers a segment calls RandomPiece once per piece, with the full piece count of the strip. RandomPiece is a plain uniform draw from 0 to count - 1, and nothing in the loop remembers what an earlier pass chose. Each position along the segment is therefore independent of its neighbours, and repeats are an ordinary outcome rather than a rare one.

The header gives the horizontal strip 14 pieces of 31 pixels and the vertical strip 12 pieces of 35 pixels. Two horizontal neighbours are then equal with probability 1/14. For a segment of four pieces, the chance that all four differ is 14·13·12·11 / 14^4, which is about 0.63, so roughly one tick in three shows some picture twice. Identical jagged shapes side by side are easy to spot, and they spoil the effect.

Take a horizontal segment whose low is 100 and whose high is 224. The span is 124 pixels, 124 / 31 + 0.5 is 4.5, and RoundHalfEven turns that into 4 pieces. If RandomPiece returns 5, 5, 2, 5, the present loop blits pieces 5, 5, 2 and 5, so three of the four are the same picture and the first two of them touch.

I want to draw without replacement, like dealing from a deck of cards. A small PieceDeck in the anonymous namespace holds the piece numbers of one strip, with the pieces not yet used at the front. The loop asks it how many pieces may come next, passes that number to RandomPiece, and takes the piece at the returned index. With the same returns 5, 5, 2, 5 from ranges of 14, 13, 12 and 11, the deck gives pieces 5, 13, 2 and 12. The second 5 now means the place where 13 was moved after piece 5 left, and the last 5 means the place that 12 has taken by then.

The simplest alternative is to redraw while the new piece equals the previous one. That stops direct neighbours from matching, but it still allows 5, 2, 5, 2, which reads as a pattern just as clearly on a short segment. Shuffling the whole strip up front with std::shuffle would also work, but it spends draws on pieces that a short segment never uses and leaves RandomPiece without a purpose. Taking one piece at a time keeps exactly one RandomPiece call per blitted piece.

The delicate case is a segment with more pieces than its strip. A horizontal span of 496 pixels needs 16 pieces, while the strip has 14. After the fourteenth piece the deck is empty and has to start again, and a naive restart could deal the fourteenth piece again as the fifteenth. When the last piece is taken it sits at index 0, so I swap it to the end, restore the full count and offer one choice fewer for the next draw. The fifteenth piece is then picked from the other 13. Taking it swaps the held-back piece into the freed place, so that piece can come again from the sixteenth position on.

Holding one piece back works only if a strip has at least two pieces, because otherwise RandomPiece would be asked to choose from zero. Both strips satisfy this today, and I want a static_assert to say so, since a changed constant would otherwise break the distribution silently. The deck's storage is sized from the larger of the two piece counts, and the vertical case simply uses the first entries, because the deck never indexes past the count it was given.

Every piece stays equally likely at each position. The first draw is uniform over the whole strip, and each later rule treats all piece numbers alike, so no number is favoured anywhere along the segment. What changes is only the dependence between positions. The deck is created anew just before the loop, so each segment and each tick starts from a full strip. Two segments of the same path can still share a picture; they are separate stretches, and a shared deck would need DrawShanDianLine to receive more than its declared parameters.

The geometry needs no change. The number of pieces, the step by pieceLength and the shortened last piece depend on low, high and pieceLength, and none of those depends on which picture is chosen. RandomPiece keeps its signature and its body, but its result now serves as an index into the pieces that are left, so a comment at its definition should say that. The object is also set up through InitAniInfo exactly as before, so the code that starts the lightning has nothing to adapt.

A test should not rely on particular numbers, because the generator is seeded from std::random_device. It can fill each strip piece with its own colour, draw a tick, and read the pieces back from the window. For a segment of up to 14 horizontal pieces all colours must differ. For a longer one, the first 14 must be distinct and the fifteenth must differ from the fourteenth. Repeating this over many ticks also shows that every piece still turns up.

@@ -1,7 +1,10 @@
 #include "client/paint/clsAni_ShanDian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "client/TableClient.h"
 #include "client/paint/TableCanvas.h"
@@ -24,6 +27,45 @@
     const auto d = static_cast<std::int32_t>(down);
     return d % 2 == 0 ? d : d + 1;
 }
+
+constexpr int kMaxPieceCount = std::max(clsAni_ShanDian::kHzPieceCount, clsAni_ShanDian::kVsPieceCount);
+// A deck that starts again holds one piece back, so a strip needs a second one to offer.
+static_assert(std::min(clsAni_ShanDian::kHzPieceCount, clsAni_ShanDian::kVsPieceCount) >= 2);
+
+// The pieces of one strip, dealt like cards: none comes again before all the others have
+// been used. A used-up deck starts again with every piece, but the piece dealt last is
+// not offered for the very next draw, so two neighbours always differ.
+class PieceDeck {
+public:
+    explicit PieceDeck(int count) : count_(count), left_(count), choices_(count) {
+        std::iota(pieces_.begin(), pieces_.end(), 0);
+    }
+
+    // How many pieces the next draw may choose from; at least 1.
+    int Choices() const { return choices_; }
+
+    // Deals the piece at place `at`, 0..Choices() - 1.
+    int Take(int at) {
+        // The dealt piece moves behind the ones still left. After a restart the piece
+        // held back stands there, and this puts it among the others again.
+        std::swap(pieces_[at], pieces_[left_ - 1]);
+        const int piece = pieces_[--left_];
+        choices_ = left_;
+        if (left_ == 0) {
+            // The last piece was dealt from place 0: hold it back at the end.
+            std::swap(pieces_[0], pieces_[count_ - 1]);
+            left_ = count_;
+            choices_ = count_ - 1;
+        }
+        return piece;
+    }
+
+private:
+    std::array<int, kMaxPieceCount> pieces_{};  // places 0..left_ - 1 are not dealt yet
+    int count_;
+    int left_;
+    int choices_;
+};
 }  // namespace
 
 clsAni_ShanDian::clsAni_ShanDian(TableClient& client) : clsAniObject(client), random_(std::random_device{}()) {}
@@ -60,6 +102,8 @@
     RefreshWindow();
 }
 
+// The drawing asks for one of the pieces left in its deck, so the number is a place among
+// those, not yet the piece's place in the strip.
 int clsAni_ShanDian::RandomPiece(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
 void clsAni_ShanDian::DrawShanDianLine(LineKind kind, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -81,6 +125,7 @@
     if (reversed ? startOnTile : endOnTile) high -= shorten;
 
     const int pieceLength = vertical ? kVsPieceHeight : kHzPieceWidth;
+    const int pieceCount = vertical ? kVsPieceCount : kHzPieceCount;
     const std::int32_t pieces = RoundHalfEven(double(high - low) / pieceLength + 0.5);
 
     // Onto the centre line.
@@ -97,8 +142,11 @@
     }
     const QImage& strip = client_.Canvas()->picShanDian[vertical ? 1 : 0]->Image;
     std::int32_t at = low;
+    // A full deck for every segment and tick: the same picture does not come twice in a
+    // segment until the whole strip has been used.
+    PieceDeck deck(pieceCount);
     for (std::int32_t k = 0; k < pieces && at < high; ++k) {
-        const int piece = RandomPiece(vertical ? kVsPieceCount : kHzPieceCount);
+        const int piece = deck.Take(RandomPiece(deck.Choices()));
         const int length = at + pieceLength > high ? high - at : pieceLength;
         if (vertical) Gdi::BitBlt(*window, across, at, thickness, length, strip, 0, piece * pieceLength, Gdi::SRCCOPY);
         else Gdi::BitBlt(*window, at, across, length, thickness, strip, piece * pieceLength, 0, Gdi::SRCCOPY);
